The shared helper in the OTR negotiation tests only ever starts side A, on one token at priority 200, and the sides record callbacks for that priority alone. An exchange begun by B, a reset by the side that answered, and tokens at priorities 100 and 300 therefore cannot be set up with it. Please cover these, along with two tokens negotiating at once, a resume after a missing peer key returns, and a lost answer timing out on both sides. Also check that a stale packet leaves the receiver's record alone. Existing checks must stay.

The fixture has two symmetric sides, but its main helper is not symmetric. `negotiate()` calls the start method on `a_.controller` with `kNegotiationToken` and a hard-coded `false` for the reset. `session()` asks for the same token, and `messagePasses()` depends on `session()`. A test that wants B as the starter, another token or a reset has to write out the long controller call itself, as the reset test does.

This matters because the protocol treats the two roles differently. The starter sets bit 31 of the count, and the answer carries the same number without it. If the controller mixed up role and device, for example by keeping a flag from an earlier exchange, a suite that always begins on A could miss it. The most telling case is a session that A negotiated first and B then resets, because both controllers have to swap roles on live sessions.

The priority is the second fixed value. `makeController()` registers the completion and time-out callbacks only under the key 200. The controller looks up a callback by the token's priority unless the token is a named one, and the encryption controller has separate serial queues for 100 and 300. A token at either of those priorities could complete its exchange while the side's `completions` vector stayed empty, so a test could not tell success from silence.

Take `hvxotr-300-2` as an example. With the present registration, a finished negotiation of that token finds no block under 300, so `completions` is empty on both sides. With the blocks registered under 100, 200 and 300, the same negotiation leaves exactly `{"hvxotr-300-2"}` on each side. Tokens at priority 200 behave as before, because only the block under their own key is called.

I considered a second fixture whose starting side is B. That would duplicate the set-up and still would not allow B to reset what A began, or two tokens to be open together. Turning the whole suite into a parameterised one is also wrong, since many checks are about one particular side. Passing the side, the token and the reset flag to a helper is smaller and covers all of these combinations.

So I split the helper in two. `startOn()` only asks a controller to start and leaves the engine alone, which is what a test needs to open two exchanges before anything travels. `negotiateFrom()` adds the `run()`. `negotiate()` remains as the short form for A with the usual token, so its callers keep their meaning. `session()` and `messagePasses()` take a token that defaults to `kNegotiationToken`, so their calls also stay as they are.

Feeding a packet in by hand has the same problem of long, repeated calls. Device and token are repeated each time, and the interesting value, the count, sits at the end of a wrapped line. The recording channel already has a packet type with token, count and data, so `handOver()` takes one of those and a receiving side. A recorded packet can be passed on unchanged, and a test that wants another count can build the packet in place.

The first new case mirrors the basic exchange with B as the starter. It checks that B's first packet has bit 31, that A's first answer repeats the number without it, that both sides complete once, that B holds no leftover timer, and that messages pass both ways. The reset case lets A negotiate first and then resets from B. It compares B's number of created sessions before and after instead of assuming a fixed value, because the point is that a reset keeps the existing session.

For the priorities I loop over the three tokens and clear the recorded priorities and completions before each round. Every recorded priority has to equal the one in the token, and the list must not be empty, because a loop over an empty list would check nothing. The completions are compared with a vector holding just that token, which also exercises the new registrations.

For two tokens at once, A starts the usual one and B starts the urgent one before the engine runs. I do not pin down which token completes first, since that depends on how the queues interleave and is not a promise of the controller. Instead each side must have two completions and neither token may still be negotiating. A message must also pass under each token, which rules out one token completing twice while the other hangs.

The stale-packet check is weaker than the comment above it. The comment says that the packet leaves B's record as it was, but the test only verifies that nothing is sent. With B's count at 6 and a packet numbered 5, the present lines check for zero answers. The new lines also require the count to be 6 still and B not to be negotiating. The packet with count `5 | kNegotiationBit` is still answered with 5.

A missing peer key leaves A suspended, and the useful question is whether it recovers. The resume restarts suspended records that are neither negotiating nor ready. I keep A's channel disconnected while the key is missing, so that B does not receive the suspension and the case is about A alone. Then the key and the connection come back, `resumeSessionNegotiation()` is called, and both sides have to complete once with the mark gone from A.

The time-out needs a case where the answer is lost rather than the first packet. B has then opened a negotiation of its own, and it must not wait for ever. Both channels are disconnected, A's packet is handed to B, and B's single answer is recorded but goes nowhere. No virtual time passes before the advance, and a negotiation's timer is 30 seconds, the same length as `kMaximumRestartDelay`, so one advance of that length reaches both time-outs. Each side must report the token once and complete nothing.

What remains is to keep the existing assertions intact while moving their calls to the helpers. The reset test still resets from A and runs the engine, now through `negotiateFrom()`. The hand-fed packets keep their counts: `c.count`, 7, `kNegotiationBit | 9` and the count recorded on A's channel. I leave out both sides starting the same token at once, because the expected winner would have to be checked in the session library first.

@@ -41,6 +41,9 @@
 // The 200 in the token matches the priority at which its work is expected on the encryption
 // queues, and the final 2 files its key under class D.
 constexpr const char* kNegotiationToken = "hvxotr-200-2";
+// The same class at the two other priorities, each of which has an encryption queue of its own.
+constexpr const char* kSyncNegotiationToken = "hvxotr-100-2";
+constexpr const char* kUrgentNegotiationToken = "hvxotr-300-2";
 constexpr const char* kNegotiationDevice = "paired-device";
 // Bit 31 of the count marks a packet from the side that started; the lower bits hold the number.
 // Number 5 from a starter travels as 0x80000005.
@@ -145,15 +148,18 @@
     // Replaces any earlier controller but keeps storage, identity and channel. The peer's channel
     // still points at the old controller, so join() has to follow.
     controller = HVXOTRController::create(environment);
-    controller->addOTRSessionBlockSessionBlockKey(
-        kHVXOTRSessionBlockCompletion, [this](const std::string& token) { completions.push_back(token); }, 200);
-    controller->addOTRSessionBlockSessionBlockKey(
-        kHVXOTRSessionBlockTimeout, [this](const std::string& token) { timeouts.push_back(token); }, 200);
+    // A token's callbacks are looked up under its priority, so each priority needs its own.
+    for (int32_t priority : {100, 200, 300}) {
+      controller->addOTRSessionBlockSessionBlockKey(
+          kHVXOTRSessionBlockCompletion, [this](const std::string& token) { completions.push_back(token); }, priority);
+      controller->addOTRSessionBlockSessionBlockKey(
+          kHVXOTRSessionBlockTimeout, [this](const std::string& token) { timeouts.push_back(token); }, priority);
+    }
   }
   // Null when the controller has no session for the token or one of another type; messagePasses()
   // relies on this.
-  std::shared_ptr<HVXCryptoneOTRSession> session() {
-    return std::dynamic_pointer_cast<HVXCryptoneOTRSession>(controller->copySessionForToken(kNegotiationToken));
+  std::shared_ptr<HVXCryptoneOTRSession> session(const std::string& token = kNegotiationToken) {
+    return std::dynamic_pointer_cast<HVXCryptoneOTRSession>(controller->copySessionForToken(token));
   }
 
   std::shared_ptr<CRNFullIdentity> identity;
@@ -189,22 +195,35 @@
     b_.channel->peer = a_.controller;
   }
   void run() { engine_.runReady(); }
-  // Negotiates the token from A to ready on both sides.
-  void negotiate() {
-    // run() passes packets to and fro until no work is ready. With A's channel disconnected it
-    // ends after A's first packet, which is how several tests get a negotiation that stays open.
-    // The false means no reset.
-    a_.controller->startOTRNegotiationWithDeviceIfNeededTokenResetErrorHandler(kNegotiationDevice, kNegotiationToken,
-                                                                               false, nullptr);
+  // Asks one side to start the token; with `reset` even when it has a ready session. Nothing
+  // travels until the engine runs, so several starts can be made before the first packet.
+  static void startOn(OTRNegotiationSide& side, const std::string& token = kNegotiationToken, bool reset = false) {
+    side.controller->startOTRNegotiationWithDeviceIfNeededTokenResetErrorHandler(kNegotiationDevice, token, reset,
+                                                                                 nullptr);
+  }
+  // Negotiates the token from the given side to ready on both sides.
+  void negotiateFrom(OTRNegotiationSide& side, const std::string& token = kNegotiationToken, bool reset = false) {
+    // run() passes packets to and fro until no work is ready. With the starter's channel
+    // disconnected it ends after the starter's first packet, which is how several tests get a
+    // negotiation that stays open.
+    startOn(side, token, reset);
     run();
+  }
+  // The usual case: A starts kNegotiationToken, without a reset.
+  void negotiate() { negotiateFrom(a_); }
+  // Gives a packet to one side's controller directly, whether or not the channels are connected.
+  static void handOver(const OTRNegotiationPacket& packet, OTRNegotiationSide& to) {
+    to.controller->processNegotiationDataDeviceUniqueIDTokenNegotiationCount(packet.data, kNegotiationDevice,
+                                                                             packet.token, packet.count);
   }
   // Seals on one side and opens on the other, so it is true only if both sessions hold matching
   // keys. It covers one direction; call it twice for both.
-  static bool messagePasses(OTRNegotiationSide& from, OTRNegotiationSide& to) {
+  static bool messagePasses(OTRNegotiationSide& from, OTRNegotiationSide& to,
+                            const std::string& token = kNegotiationToken) {
     const NegotiationBytes plain{'h', 'i'};
     NegotiationBytes sealed, opened;
-    auto sender = from.session();
-    auto receiver = to.session();
+    auto sender = from.session(token);
+    auto receiver = to.session(token);
     if (!sender || !receiver || sender->signAndProtect(plain, sealed) != 0) return false;
     return receiver->verifyAndExpose(sealed, opened) == 0 && opened == plain;
   }
@@ -244,6 +263,74 @@
   for (int64_t priority : encryption_->priorities) EXPECT_EQ(priority, 200);
 }
 
+// The roles belong to the exchange and not to the device, so B can start just as A can.
+TEST_F(OTRNegotiationBetweenTwoControllers, BStartsAndAAnswers) {
+  negotiateFrom(b_);
+  ASSERT_FALSE(b_.channel->sent.empty());
+  ASSERT_FALSE(a_.channel->sent.empty());
+  EXPECT_NE(b_.channel->sent.front().count & kNegotiationBit, 0u) << "the starter sets bit 31";
+  EXPECT_EQ(a_.channel->sent.front().count, b_.channel->sent.front().count & ~kNegotiationBit)
+      << "the answer clears it";
+  for (OTRNegotiationSide* side : {&a_, &b_}) {
+    EXPECT_EQ(side->completions, std::vector<std::string>{kNegotiationToken});
+    EXPECT_FALSE(side->controller->isSessionNegotiating(kNegotiationToken));
+  }
+  EXPECT_FALSE(b_.controller->hasNegotiationTimer(kNegotiationToken));
+  EXPECT_TRUE(messagePasses(a_, b_));
+  EXPECT_TRUE(messagePasses(b_, a_));
+}
+
+TEST_F(OTRNegotiationBetweenTwoControllers, TheSideThatAnsweredCanReset) {
+  negotiate();
+  const int created = b_.sessionsCreated;
+  b_.channel->sent.clear();
+  negotiateFrom(b_, kNegotiationToken, true);
+  ASSERT_FALSE(b_.channel->sent.empty());
+  // In the first exchange B's packets were answers; the reset makes B the starter.
+  EXPECT_NE(b_.channel->sent.front().count & kNegotiationBit, 0u);
+  EXPECT_EQ(b_.sessionsCreated, created) << "a restart keeps the session";
+  EXPECT_EQ(b_.completions.size(), 2u);
+  EXPECT_TRUE(messagePasses(a_, b_));
+  EXPECT_TRUE(messagePasses(b_, a_));
+}
+
+TEST_F(OTRNegotiationBetweenTwoControllers, EachPriorityNegotiatesOnItsOwnQueue) {
+  struct Case {
+    const char* token;
+    int64_t priority;
+  };
+  const Case cases[] = {{kSyncNegotiationToken, 100}, {kNegotiationToken, 200}, {kUrgentNegotiationToken, 300}};
+  for (const Case& c : cases) {
+    encryption_->priorities.clear();
+    a_.completions.clear();
+    b_.completions.clear();
+    negotiateFrom(a_, c.token);
+    // The loop below would check nothing if no work had been queued.
+    EXPECT_FALSE(encryption_->priorities.empty()) << c.token;
+    for (int64_t priority : encryption_->priorities) EXPECT_EQ(priority, c.priority) << c.token;
+    EXPECT_EQ(a_.completions, std::vector<std::string>{c.token}) << c.token;
+    EXPECT_EQ(b_.completions, std::vector<std::string>{c.token}) << c.token;
+    EXPECT_TRUE(messagePasses(a_, b_, c.token)) << c.token;
+  }
+}
+
+TEST_F(OTRNegotiationBetweenTwoControllers, ExchangesOfTwoTokensRunSideBySide) {
+  // Both starts are made before any packet travels, so each side is the starter of one exchange
+  // while it answers the other.
+  startOn(a_, kNegotiationToken);
+  startOn(b_, kUrgentNegotiationToken);
+  run();
+  // Which token completes first is left open.
+  EXPECT_EQ(a_.completions.size(), 2u);
+  EXPECT_EQ(b_.completions.size(), 2u);
+  for (const char* token : {kNegotiationToken, kUrgentNegotiationToken}) {
+    EXPECT_FALSE(a_.controller->isSessionNegotiating(token)) << token;
+    EXPECT_FALSE(b_.controller->isSessionNegotiating(token)) << token;
+    EXPECT_TRUE(messagePasses(a_, b_, token)) << token;
+    EXPECT_TRUE(messagePasses(b_, a_, token)) << token;
+  }
+}
+
 TEST_F(OTRNegotiationBetweenTwoControllers, RebuiltControllerUsesTheStoredReadySessionWithoutAnExchange) {
   negotiate();
   // Lets the delayed save of the negotiated key run before the controller is replaced.
@@ -265,9 +352,7 @@
 TEST_F(OTRNegotiationBetweenTwoControllers, ResetOfAReadySessionSendsARestartAndRekeys) {
   negotiate();
   a_.channel->sent.clear();
-  a_.controller->startOTRNegotiationWithDeviceIfNeededTokenResetErrorHandler(kNegotiationDevice, kNegotiationToken,
-                                                                             true, nullptr);
-  run();
+  negotiateFrom(a_, kNegotiationToken, true);
   ASSERT_FALSE(a_.channel->sent.empty());
   EXPECT_FALSE(a_.channel->sent.front().data.empty());
   // The 1 comes from the first negotiation; the reset works on the existing session and does not
@@ -314,12 +399,14 @@
   for (const Case& c : cases) {
     b_.channel->sent.clear();
     b_.channel->connected = false;
-    b_.controller->processNegotiationDataDeviceUniqueIDTokenNegotiationCount(start, kNegotiationDevice,
-                                                                             kNegotiationToken, c.count);
+    handOver({kNegotiationToken, c.count, start}, b_);
     run();
     ASSERT_EQ(b_.channel->sent.size(), c.answered ? 1u : 0u) << c.name;
     if (c.answered) {
       EXPECT_EQ(b_.channel->sent.front().count, c.answerCount) << c.name;
+    } else {
+      EXPECT_EQ(b_.controller->sessionNegotiationCount(kNegotiationToken), 6u) << c.name;
+      EXPECT_FALSE(b_.controller->isSessionNegotiating(kNegotiationToken)) << c.name;
     }
   }
   // An answer to a packet without bit 31 carries the count read before processing, with bit 31.
@@ -334,8 +421,7 @@
   b_.controller->_cacheSessionToken(nullptr, kNegotiationToken);
   b_.storage->removeSessionKeyForToken(kNegotiationToken);
   b_.channel->sent.clear();
-  b_.controller->processNegotiationDataDeviceUniqueIDTokenNegotiationCount(start, kNegotiationDevice,
-                                                                           kNegotiationToken, 7);
+  handOver({kNegotiationToken, 7, start}, b_);
   run();
   ASSERT_EQ(b_.channel->sent.size(), 1u);
   // 3 was read before B began its own negotiation and raised its count to 4, so the answer goes
@@ -349,8 +435,7 @@
   a_.completions.clear();
   // An empty packet is how an exchange ends, but here none is open. The count has bit 31 set, so
   // the packet is not turned away as stale, and it must still cause no second completion.
-  a_.controller->processNegotiationDataDeviceUniqueIDTokenNegotiationCount({}, kNegotiationDevice, kNegotiationToken,
-                                                                           kNegotiationBit | 9);
+  handOver({kNegotiationToken, kNegotiationBit | 9, {}}, a_);
   run();
   EXPECT_TRUE(a_.completions.empty());
   EXPECT_FALSE(a_.controller->isSessionNegotiating(kNegotiationToken));
@@ -421,6 +506,22 @@
   }
 }
 
+TEST_F(OTRNegotiationBetweenTwoControllers, ResumeCompletesOnceTheMissingPeerKeyIsBack) {
+  a_.peerKnown = false;
+  // Disconnected, so that B does not hear of the suspension and only A has to recover.
+  a_.channel->connected = false;
+  negotiate();
+  ASSERT_TRUE(a_.controller->isSessionSuspended(kNegotiationToken));
+  a_.peerKnown = true;
+  a_.channel->connected = true;
+  a_.controller->resumeSessionNegotiation();
+  run();
+  EXPECT_FALSE(a_.controller->isSessionSuspended(kNegotiationToken));
+  EXPECT_EQ(a_.completions, std::vector<std::string>{kNegotiationToken});
+  EXPECT_EQ(b_.completions, std::vector<std::string>{kNegotiationToken});
+  EXPECT_TRUE(messagePasses(a_, b_));
+}
+
 TEST_F(OTRNegotiationBetweenTwoControllers, MissingPeerKeyWhileProcessingReportsResultThreeWithoutRestart) {
   a_.channel->connected = false;
   negotiate();
@@ -438,8 +539,7 @@
   run();
   // A's channel is disconnected, so its packet is handed to B directly with the count it was sent
   // with.
-  b_.controller->processNegotiationDataDeviceUniqueIDTokenNegotiationCount(
-      a_.channel->sent.front().data, kNegotiationDevice, kNegotiationToken, a_.channel->sent.front().count);
+  handOver(a_.channel->sent.front(), b_);
   run();
   ASSERT_TRUE(reported.has_value());
   EXPECT_NE(reported->find("No public key"), std::string::npos);
@@ -505,6 +605,24 @@
   EXPECT_FALSE(a_.controller->isSessionNegotiating(kNegotiationToken));
 }
 
+TEST_F(OTRNegotiationBetweenTwoControllers, ALostAnswerTimesOutOnBothSides) {
+  a_.channel->connected = false;
+  b_.channel->connected = false;
+  negotiate();
+  ASSERT_EQ(a_.channel->sent.size(), 1u);
+  handOver(a_.channel->sent.front(), b_);
+  run();
+  // B has answered and now waits as well, but its answer is only recorded and never delivered.
+  ASSERT_EQ(b_.channel->sent.size(), 1u);
+  EXPECT_TRUE(b_.controller->isSessionNegotiating(kNegotiationToken));
+  engine_.advance(hvx::tunneldelivery::HVXOTRController::kMaximumRestartDelay);
+  for (OTRNegotiationSide* side : {&a_, &b_}) {
+    EXPECT_EQ(side->timeouts, std::vector<std::string>{kNegotiationToken});
+    EXPECT_TRUE(side->completions.empty());
+    EXPECT_FALSE(side->controller->isSessionNegotiating(kNegotiationToken));
+  }
+}
+
 // Without encryption queues the started work runs inline: resuming must not hold the record lock
 // while it starts (the start takes that lock itself).
 TEST_F(OTRNegotiationBetweenTwoControllers, ResumeWithoutEncryptionQueuesStartsInline) {
